The hidraw lid source finds the sensor purely by the usage page and usage that hidapi reports. Older hidapi releases leave both at zero under hidraw, so on those systems the sensor is never matched: `open()` returns false, and there is no permission hint either, even though the device is present. When hidapi gives no usage for a hidraw node, please have the source learn it from what the kernel publishes about the device, including devices with several top-level collections. Usages that hidapi does report must be taken as they are now, and the choice of device must stay the same.

The whole search for the lid sensor rests on two numbers. `matches()` accepts a device only when `usagePage` equals `sensorUsagePage` and `usage` equals `lidAngleUsage`, and its comment says that the usage alone decides. Those numbers come from `enumerate()`, which copies `info->usage_page` and `info->usage` into a `Candidate` exactly as hidapi gives them. If hidapi does not know the usage, nothing later can make up for it.

That case is real on Linux. The hidraw back-end of older hidapi releases does not read report descriptors while enumerating, so it leaves both fields at zero. The vendor, the product and the path are still correct. A distribution that ships such a release therefore gives us a list in which the sensor appears, but in a form that `matches()` has to refuse.

Suppose the sensor is `/dev/hidraw3` with vendor 0x05AC, product 0x8104, usage page 0 and usage 0. The present code lists it as a candidate with exactly those values. `matches()` compares 0 with 0x20, returns false, and the device is dropped. `open()` then fails before it reaches `hid_open_path`, so `deniedNode_` stays empty as well. The user sees a machine without a sensor, when the truth may be that the node only needs a permission rule.

The tempting small fix is to loosen `matches()` so that the known vendor and product are enough when the usage is zero. I don't want that. One physical device can expose several hidraw nodes under the same vendor and product, and only one of them carries the lid angle. `open()` tries only the first match, so a wrong guess there means reading a feature report from the wrong interface. It would also do nothing for a sensor from another maker, which the usage match accepts today.

The kernel already holds the right answer. For every hidraw node, sysfs has a `report_descriptor` file under the node's `device` directory, containing the raw HID report descriptor. As far as I know, newer hidapi releases get the usage from that same file. Reading it ourselves restores the missing information at its source, so `matches()` and the ranking can keep their rules.

Permissions matter here. The sysfs file is normally world-readable, while the node in `/dev` often is not. Asking for the descriptor through the node itself would need an open handle, and it would fail for exactly the users who need the hint from `deniedNode()`. With sysfs, the best match is known even when `hid_open_path` is refused, so the `access()` check in `open()` gets its chance to record the node. I want a comment there, because the dependency is not obvious from that spot.

The descriptor is a sequence of short items. The low two bits of the prefix byte give the data length, where 3 stands for four bytes, and the remaining bits give the type and tag. I need only six of them: usage page, usage, collection, end of collection, push and pop. The data is little-endian. A small loop with a depth counter is enough, and it does not call for a general HID parser or a new dependency.

For the device above, a descriptor starting with 05 20 09 8A A1 01 sets the page to 0x20 and the usage to 0x8A, then opens a collection at depth zero. `topLevelUsages()` records that pair, the candidate becomes `/dev/hidraw3` with 0x20 and 0x8A, and `matches()` accepts it. The same node that was invisible before now goes on to be ranked and opened.

Only collections at depth zero should count. Usages inside a collection describe fields or nested groups, and matching on those would accept devices whose main purpose is something else. A node can still have several top-level collections, for example a keyboard followed by a sensor: 05 01 09 06 A1 01, its contents, C0, and then the sensor's collection. Keeping only the first would lose the sensor, so `enumerate()` lists one candidate per pair, here 0x01 with 0x06 and 0x20 with 0x8A, both with the same path.

A few rules of the format are easy to get wrong. The usage page is a global item and survives a main item, whereas a usage is local and must be forgotten after every main item. Otherwise a later collection without its own usage would inherit a stale one. A usage can also carry its page in the upper sixteen bits: 0B 8A 00 20 00 gives 0x0020008A, which has to be split into 0x20 and 0x8A. Push and pop save and restore the page, so they need a small stack, and a pop with nothing saved is ignored.

Malformed or unexpected input must end quietly. An item that claims more data than remains stops the loop, and so does the long-item prefix 0xFE, for which the HID specification defines no tags. Whatever was found up to then is kept. If the file does not exist, the stream yields no bytes, the descriptor is empty and no pair is found. That also covers a hidapi build whose paths are not hidraw nodes, because their last component names nothing under `/sys/class/hidraw`.

When no pair is found, `enumerate()` lists the device just as hidapi described it, which is today's result. The lookup also happens only if both the page and the usage are zero. A device for which hidapi gives either number never touches sysfs and produces the same candidate as now. On systems with a recent hidapi this should therefore change practically nothing, apart from a small file read for a device that really reports zeros.

The descriptor functions belong in the anonymous namespace next to `enumerate()`, since the class interface has no use for them. The overview comment that describes `open()` should say where the usage comes from when hidapi lacks it. The new code also needs headers for file streams, paths and fixed-width integers. I include `<iterator>` too, because the stream iterators come from it.

`LidSensorHID::ranked` is static and takes plain candidates, and `tests/hid_test.cpp` already calls it that way. A useful extra check there is a list in which one path appears twice, first with 0x01 and 0x06 and then with 0x20 and 0x8A: only the second should remain. The descriptor walk itself is internal, so it has to be checked on a machine with an older hidapi, both with and without access to the node. In the second case `open()` should return false and `deniedNode()` should name the sensor's node.

@@ -8,6 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace orvane {
@@ -16,16 +21,35 @@
 
 // Finds the lid sensor among the HID devices and reads it through hidapi. open() initialises
 // hidapi, lists every device, keeps those with the sensor usage page and lid-angle usage, ranks
-// them and opens only the best one. close() undoes each step behind its own flag, so open() and
+// them and opens only the best one. Where hidapi does not tell a device's usage, it is taken from
+// the report descriptor in sysfs. close() undoes each step behind its own flag, so open() and
 // the destructor can call it in any state. read() turns one feature report into a LidReading.
 constexpr unsigned appleVendorID = 0x05AC;
 constexpr unsigned lidSensorProductID = 0x8104;
 constexpr unsigned sensorUsagePage = 0x20;
 constexpr unsigned lidAngleUsage = 0x8A;
 
+// The items of a report descriptor that matter here, as their prefix byte without the two bits
+// that give the length of the data.
+constexpr unsigned usagePageItem = 0x04;
+constexpr unsigned usageItem = 0x08;
+constexpr unsigned collectionItem = 0xA0;
+constexpr unsigned endCollectionItem = 0xC0;
+constexpr unsigned pushItem = 0xA4;
+constexpr unsigned popItem = 0xB4;
+constexpr unsigned itemLengthMask = 0x03;
+constexpr unsigned itemTypeMask = 0x0C; // both bits clear for a main item
+constexpr unsigned longItemPrefix = 0xFE;
+
+struct Usage {
+    unsigned page = 0;
+    unsigned id = 0;
+};
+
 // Any of three descriptions matches: the known device, any sensor of that
 // maker with the lid-angle usage, any device with that usage. The last takes
-// in the other two, so the usage alone decides.
+// in the other two, so the usage alone decides. enumerate() sees to it that
+// the usage is known wherever hidapi or the kernel can tell it.
 bool matches(const LidSensorHID::Candidate& device) {
     return device.usagePage == sensorUsagePage && device.usage == lidAngleUsage;
 }
@@ -35,6 +59,75 @@
 int rank(const LidSensorHID::Candidate& device) {
     return (device.vendorID == appleVendorID ? 2 : 0) +
            (device.productID == lidSensorProductID ? 1 : 0);
+}
+
+// The report descriptor the kernel publishes for a hidraw node; empty when there is none. Reading
+// it takes no access to the node itself.
+std::vector<std::uint8_t> reportDescriptor(const std::string& node) {
+    const std::filesystem::path name = std::filesystem::path(node).filename();
+    std::ifstream file(std::filesystem::path("/sys/class/hidraw") / name / "device" /
+                           "report_descriptor",
+                       std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The usage of each top-level collection, in order. Stops at a long item or a truncated one and
+// keeps what was found before it.
+std::vector<Usage> topLevelUsages(const std::vector<std::uint8_t>& descriptor) {
+    std::vector<Usage> found;
+    std::vector<unsigned> pushedPages;
+    unsigned page = 0;
+    unsigned usage = 0;
+    int depth = 0;
+    std::size_t at = 0;
+    while (at < descriptor.size()) {
+        const unsigned prefix = descriptor[at++];
+        const unsigned lengthBits = prefix & itemLengthMask;
+        const std::size_t length = lengthBits == 3 ? 4 : lengthBits;
+        if (prefix == longItemPrefix || descriptor.size() - at < length) {
+            break;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            value |= std::uint32_t{descriptor[at + i]} << (8 * i);
+        }
+        at += length;
+        switch (prefix & ~itemLengthMask) {
+        case usagePageItem:
+            page = value;
+            break;
+        case usageItem:
+            usage = value;
+            break;
+        case pushItem:
+            pushedPages.push_back(page);
+            break;
+        case popItem:
+            if (!pushedPages.empty()) {
+                page = pushedPages.back();
+                pushedPages.pop_back();
+            }
+            break;
+        case collectionItem:
+            // A four-byte usage carries its own page in the upper half.
+            if (depth++ == 0) {
+                found.push_back({usage > 0xFFFF ? usage >> 16 : page, usage & 0xFFFF});
+            }
+            break;
+        case endCollectionItem:
+            if (depth > 0) {
+                --depth;
+            }
+            break;
+        default:
+            break;
+        }
+        // A usage holds only up to the next main item; the page stays.
+        if ((prefix & itemTypeMask) == 0) {
+            usage = 0;
+        }
+    }
+    return found;
 }
 
 std::vector<LidSensorHID::Candidate> enumerate() {
@@ -43,8 +136,21 @@
     // freed.
     hid_device_info* const all = hid_enumerate(0, 0);
     for (const hid_device_info* info = all; info != nullptr; info = info->next) {
-        listed.push_back({info->path != nullptr ? info->path : "", info->vendor_id,
-                          info->product_id, info->usage_page, info->usage});
+        const LidSensorHID::Candidate device{info->path != nullptr ? info->path : "",
+                                             info->vendor_id, info->product_id, info->usage_page,
+                                             info->usage};
+        // Older hidapi releases leave both numbers at zero under hidraw.
+        std::vector<Usage> usages;
+        if (device.usagePage == 0 && device.usage == 0) {
+            usages = topLevelUsages(reportDescriptor(device.path));
+        }
+        if (usages.empty()) {
+            listed.push_back(device);
+        }
+        for (const Usage& usage : usages) {
+            listed.push_back(
+                {device.path, device.vendorID, device.productID, usage.page, usage.id});
+        }
     }
     hid_free_enumeration(all);
     return listed;
@@ -82,6 +188,7 @@
     // Only the best match is tried: another device of the same usage is not the lid.
     device_ = hid_open_path(found.front().path.c_str());
     if (device_ == nullptr) {
+        // Enumerating needs no access to the node, so a refused one still gets this far.
         // errno is read only after access() has failed, and only a permission refusal is recorded
         // for the hint.
         if (access(found.front().path.c_str(), R_OK | W_OK) != 0 && errno == EACCES) {
